When the stand-in refuses to start, its stderr output says too little. A wrong argument count and a misspelt flag give the same text, a bad device name or port is quoted without a reason, and an unknown mode is reported without saying whether the mode file or the environment set it. Make these messages say what is wrong and show the accepted form, and have the starting line say where the mode came from. The comment at the top should state the real NAME and PORT rules. Accepted command lines, exit statuses and journal records must stay as they are.

The program is strict about its command line on purpose, because its job is to catch a wrong argument vector from the helper. That makes its refusals the interesting output: when it exits with `kExitBadArgs` or `kExitBadMode`, somebody has to work out what the helper or the test did wrong. Today the text leaves most of that work to the reader.

The first weakness is in `parseArgs`. A single condition covers the size of `argv`, the flag at index 1 and the flag at index 3, and all three failures set `problem` to the same sentence, "expected: -device tun://NAME -proxy socks5://127.0.0.1:PORT". If the helper passes the two flags in the opposite order, the reader sees the correct form but not which part of the actual vector departs from it.

The second weakness is that `validName` and `validPort` return only a bool. By the time `parseArgs` builds its message, the reason is gone, so it can only quote the whole argument after "bad device" or "bad proxy". For `tun://tarnik-tunnel-01` the present result is `bad device "tun://tarnik-tunnel-01"`, and nothing in that string looks wrong. The name has 16 characters and the check requires fewer than `IFNAMSIZ`, which is 16, but the reader has to know that and count.

The third weakness concerns the mode. `chooseMode` takes it from the mode file, then from `TARNIK_FAKE_TUN2SOCKS_MODE`, then falls back to "run", and returns only the text. The unknown mode message therefore cannot say which source supplied the value. The worst case is a mode file that holds only white space: `trim` reduces it to an empty string, the file still wins over the environment, and the message is `unknown mode ""`. Someone who set the environment variable correctly gets no hint that a leftover file overrides it.

I want the functions that detect a fault to be the ones that describe it. So the two bool checks become `nameProblem` and `portProblem`, which return an empty string for a usable value and a short reason otherwise. The alternative is to keep the bool checks and add separate functions that explain a failure afterwards. That would state each rule twice, and the explanation could drift away from the check. An empty string meaning "no problem" is simple enough for a program of this size.

The set of accepted values must not move, so I compare the rules one by one. For the name, the old expression rejects empty names, names of `IFNAMSIZ` bytes or more, "." and "..", and any byte at or below 0x20, at or above 0x7f, or equal to '/' or ':'. The new function tests the same conditions in sequence. For the port, the old code rejects more than five characters before it converts. The new code tests for digits and for a leading zero first, so a string of more than five characters that gets past those tests is at least 100000 and "PORT is above 65535" is true of it. The length test still comes before `std::stol`, so a very long digit string cannot make the conversion throw.

With the new lines, `tun://tarnik-tunnel-01` gives `bad device "tun://tarnik-tunnel-01": NAME has 16 bytes, the limit is 15`. A proxy of `socks5://127.0.0.1:70000` today gives only `bad proxy "socks5://127.0.0.1:70000"`, and will give the same text followed by `: PORT is above 65535`. A name such as `tun/0` is reported with the forbidden byte `"/"` at position 4, counted from 1. I write "byte" rather than "character" because the check works on bytes, and a non-ASCII letter fails at its first byte.

Quoting deserves care, since these messages exist to show odd input. At present the argument goes between plain quotation marks, so a newline inside it would break the log line and a quotation mark would blur where the value ends. `jsonString` is already used here for the journal and returns a quoted literal that is always valid JSON, so I use it for the quoted arguments and for the unknown mode. For ordinary arguments without special characters the result looks the same as before, and the message then matches the way the journal shows the same value.

For the vector itself I split the combined condition into three. A wrong size says how many arguments were given against the expected 4, not counting the program path, and it copes with an empty `argv`, because subtracting 1 from a size of 0 would wrap around. A wrong flag says its position, what stands there and what belongs there. For the swapped order, the message becomes `argument 1 is "-proxy", expected "-device"`. The checks still stop at the first fault, with the flags examined before the values, which is the present order.

The accepted form should follow the specific complaint rather than replace it. I keep two constant texts: one with the command line and the NAME and PORT rules, the other with the modes and the order of their sources. Printing one combined text for both failures would be shorter to write, but someone with a bad port has no use for the list of modes. Both texts go through `log` in the same call as the complaint, and neither ends in a newline because `log` probably adds one, as the other messages passed to it have none.

For the mode, `chooseMode` returns a small struct with the name and a description of the source. In `run`, `mode` becomes a reference to the name in that struct, so the comparisons and the `start` string that use `mode` continue to read the same value. I also put the source on the "starting" line, since a valid but unexpected mode is just as confusing as an unknown one: a stale file holding `no-device` produces a normal start. That line keeps its present wording and gains a suffix such as `(default)` or `(env TARNIK_FAKE_TUN2SOCKS_MODE)`.

The journal is the part other code depends on: the host-side tests read the JSON-lines files back after the sandbox has gone. I therefore add nothing to the `start` record, even though the mode source would fit there, and the reasons for a refusal go only to `log`. The statuses passed to `finish` stay `kExitBadArgs` and `kExitBadMode`. A test could match the old stderr sentences, which still has to be checked, but the beginnings "usage error: ", "bad device ", "bad proxy " and "unknown mode " all survive.

The comment at the top needs to follow. It promises only a "message on stderr", and its description of NAME is looser than the code: it mentions '/', whitespace and ':', while the check also rejects control bytes, non-ASCII bytes, "." and "..". It does not mention that PORT may not begin with 0 either. Since the new help text states the exact rules, leaving the comment vague would put two different descriptions in one file.

A test for this should pin the boundaries as well as the wording. A name of 15 bytes is accepted and one of 16 is refused with the byte count; ports 1 and 65535 are accepted, while 65536, 0, 080 and an empty port are refused, each with its own reason except that 0 and 080 share one. For the mode, a blank file together with a valid environment value should still end with status 3, and stderr should name the file. It is also worth asserting that the `start` record has the same fields as before, since that is the boundary this work must not cross.

@@ -4,8 +4,9 @@
 //
 // Accepted command line, exactly:
 //   PATH -device tun://NAME -proxy socks5://127.0.0.1:PORT
-// NAME is 1-15 characters without '/', whitespace or ':'; PORT is 1-65535.
-// Anything else: message on stderr, exit 2.
+// NAME is 1-15 printable ASCII characters other than space, '/' and ':', and
+// not "." or ".."; PORT is 1-65535 in decimal, without a leading zero.
+// Anything else: stderr says what is wrong and shows the accepted form, exit 2.
 //
 // Behaviour is chosen by the first of STATE/tun2socks.mode (the file wins: the
 // helper hands its own environment to the child, so a test inside the sandbox
@@ -18,7 +19,8 @@
 //   ignore-term  like run, but SIGTERM and SIGINT are logged and ignored;
 //                only SIGKILL ends it
 //   exit         exit 1 at once
-// An unknown mode exits 3.
+// An unknown mode exits 3; stderr says where it was set and lists the accepted
+// ones. The "starting" line on stderr names the source of the mode as well.
 //
 // The device is created only when the network namespace looks private: no
 // interface other than loopback is up, and no Ethernet-type interface exists
@@ -63,6 +65,21 @@
 constexpr int kExitBadMode = 3;
 constexpr int kExitSoftware = 70;
 
+// Each follows the matching complaint on stderr, so that whoever reads the
+// output of a failed run sees the accepted form without opening this file.
+constexpr const char* kArgHelp =
+    "accepted: PATH -device tun://NAME -proxy socks5://127.0.0.1:PORT\n"
+    "  NAME  1-15 printable ASCII characters other than space, '/' and ':',\n"
+    "        and not \".\" or \"..\"\n"
+    "  PORT  1-65535 in decimal, without a leading zero";
+constexpr const char* kModeHelp =
+    "accepted modes:\n"
+    "  run          create the TUN device and hold it until SIGTERM or SIGINT\n"
+    "  no-device    the same without creating a device\n"
+    "  ignore-term  like run, but only SIGKILL ends it\n"
+    "  exit         exit 1 at once\n"
+    "taken from the first of STATE/tun2socks.mode, env TARNIK_FAKE_TUN2SOCKS_MODE, or \"run\"";
+
 struct Context {
   std::string dir;
   std::string journalPath;
@@ -86,42 +103,77 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string chooseMode(const std::string& dir) {
-  if (auto text = readFile(dir + "/tun2socks.mode")) return trim(*text);
+struct ModeChoice {
+  std::string name;
+  std::string source;  // where the name was set, for the messages on stderr
+};
+
+ModeChoice chooseMode(const std::string& dir) {
+  std::string path = dir + "/tun2socks.mode";
+  if (auto text = readFile(path)) return {trim(*text), "file " + path};
   const char* env = std::getenv("TARNIK_FAKE_TUN2SOCKS_MODE");
-  if (env != nullptr && *env != '\0') return trim(env);
-  return "run";
-}
-
-bool validName(const std::string& name) {
-  return !name.empty() && name.size() < IFNAMSIZ && name != "." && name != ".." &&
-         std::none_of(name.begin(), name.end(), [](unsigned char c) {
-           return c <= 0x20 || c >= 0x7f || c == '/' || c == ':';
-         });
-}
-
-bool validPort(const std::string& port) {
-  if (port.empty() || port.size() > 5 || port[0] == '0' ||
-      !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  return std::stol(port) <= 65535;
+  if (env != nullptr && *env != '\0') return {trim(env), "env TARNIK_FAKE_TUN2SOCKS_MODE"};
+  return {"run", "default"};
+}
+
+// What is wrong with a device name; empty when it is usable.
+std::string nameProblem(const std::string& name) {
+  if (name.empty()) return "NAME is empty";
+  if (name.size() >= IFNAMSIZ) {
+    return "NAME has " + std::to_string(name.size()) + " bytes, the limit is " +
+           std::to_string(IFNAMSIZ - 1);
+  }
+  if (name == "." || name == "..") return "NAME may not be \".\" or \"..\"";
+  for (size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c <= 0x20 || c >= 0x7f || c == '/' || c == ':') {
+      return "NAME has the forbidden byte " + jsonString(name.substr(i, 1)) + " at position " +
+             std::to_string(i + 1);
+    }
+  }
+  return "";
+}
+
+// What is wrong with a port; empty when it is usable.
+std::string portProblem(const std::string& port) {
+  if (port.empty()) return "PORT is empty";
+  if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return "PORT is not a decimal number";
+  }
+  if (port[0] == '0') return "PORT starts with 0";
+  // The length is tested first so that stol never sees a number it cannot hold.
+  if (port.size() > 5 || std::stol(port) > 65535) return "PORT is above 65535";
+  return "";
 }
 
 // The device name, or an explanation of what is wrong with the command line.
 bool parseArgs(const std::vector<std::string>& argv, std::string& name, std::string& problem) {
   constexpr std::string_view kTun = "tun://";
   constexpr std::string_view kProxy = "socks5://127.0.0.1:";
-  if (argv.size() != 5 || argv[1] != "-device" || argv[3] != "-proxy") {
-    problem = "expected: -device tun://NAME -proxy socks5://127.0.0.1:PORT";
-    return false;
-  }
-  if (!argv[2].starts_with(kTun) || !validName(argv[2].substr(kTun.size()))) {
-    problem = "bad device \"" + argv[2] + "\"";
-    return false;
-  }
-  if (!argv[4].starts_with(kProxy) || !validPort(argv[4].substr(kProxy.size()))) {
-    problem = "bad proxy \"" + argv[4] + "\"";
+  if (argv.size() != 5) {
+    size_t given = argv.empty() ? 0 : argv.size() - 1;  // without the program path
+    problem = "expected 4 arguments, got " + std::to_string(given);
+    return false;
+  }
+  if (argv[1] != "-device") {
+    problem = "argument 1 is " + jsonString(argv[1]) + ", expected \"-device\"";
+    return false;
+  }
+  if (argv[3] != "-proxy") {
+    problem = "argument 3 is " + jsonString(argv[3]) + ", expected \"-proxy\"";
+    return false;
+  }
+  std::string reason = argv[2].starts_with(kTun)
+                           ? nameProblem(argv[2].substr(kTun.size()))
+                           : "it does not start with " + std::string(kTun);
+  if (!reason.empty()) {
+    problem = "bad device " + jsonString(argv[2]) + ": " + reason;
+    return false;
+  }
+  reason = argv[4].starts_with(kProxy) ? portProblem(argv[4].substr(kProxy.size()))
+                                       : "it does not start with " + std::string(kProxy);
+  if (!reason.empty()) {
+    problem = "bad proxy " + jsonString(argv[4]) + ": " + reason;
     return false;
   }
   name = argv[2].substr(kTun.size());
@@ -197,7 +249,8 @@
   ctx.dir = stateDir();
   ctx.journalPath = ctx.dir + "/tun2socks.jsonl";
   ctx.head = ",\"pid\":" + std::to_string(::getpid());
-  std::string mode = chooseMode(ctx.dir);
+  const ModeChoice choice = chooseMode(ctx.dir);
+  const std::string& mode = choice.name;
 
   std::string start = ",\"argv\":" + jsonStringArray(args) +
                       ",\"uid\":" + std::to_string(::getuid()) + ",\"mode\":" + jsonString(mode);
@@ -210,14 +263,15 @@
 
   std::string name, problem;
   if (!parseArgs(args, name, problem)) {
-    log("usage error: " + problem);
+    log("usage error: " + problem + "\n" + kArgHelp);
     return finish(ctx, kExitBadArgs);
   }
   if (mode != "run" && mode != "no-device" && mode != "ignore-term" && mode != "exit") {
-    log("unknown mode \"" + mode + "\" (run, no-device, ignore-term, exit)");
+    log("unknown mode " + jsonString(mode) + ", set by " + choice.source + "\n" + kModeHelp);
     return finish(ctx, kExitBadMode);
   }
-  log("starting: device " + args[2] + ", proxy " + args[4] + ", mode " + mode);
+  log("starting: device " + args[2] + ", proxy " + args[4] + ", mode " + mode + " (" +
+      choice.source + ")");
   if (mode == "exit") {
     log("exiting at once as told");
     return finish(ctx, 1);
